When the BMP and TGA writers refuse an image, their messages leave out the facts needed to find the mistake. A side that is too large is reported without the format or its limit. A pixel shortfall gives no byte counts, and an unusable decoded image gets one text for three different faults. An unsupported TGA depth and an oversized BMP are reported without the offending number. Each refusal should state the cause with its values. What is accepted or refused, the exception type and the files written must stay as they are, and the present wording should remain at the start of each message.

Every refusal in these writers is a std::invalid_argument, so the message is the only thing that tells one cause from another. PixelBytes does most of the checking for both formats. Its side check reports the width and height but neither the format nor maxSide. Its pixel check throws the fixed text "fewer pixels than the image sides imply", although available and bytes are both known at that point. The remaining refusals are fixed texts as well: "too large for a BMP" and "a TGA is written with 24 or 32 bits".

FileOrder is the least helpful. A single condition covers a wrong channel count, a negative side and a short Pixels vector, and all three end in "not a complete three- or four-channel image". Someone who gets that text for a four-channel image has to guess whether the sides or the pixels are at fault. The values are all in the TPixelImage, so the message can simply say which part is wrong.

The missing format matters because the two writers have different limits. BMPFileBytes passes the maximum of int32_t as maxSide, while TGAFileBytes passes the maximum of uint16_t. Sides of 70000 by 4 are therefore within the BMP limit and beyond the TGA one, yet today's message is only "image sides 70000 x 4 cannot be written", which reads as if no format could take them. With the change it continues with "to a TGA: each must be from 0 to 65535". PixelBytes cannot know which format it is serving, so it takes the name as a new first parameter. It lives in the anonymous namespace, so its signature can change without touching anything outside this file.

The shortfall is the mistake a caller is most likely to make, for example by handing three-channel pixels to the 32-bit BMP writer. Take BMPFileBytes with sides 5 and 4 and a vector of 64 bytes. The product is 5 * 4 * 4 = 80, so the call throws today with no numbers at all. The new message ends in "a BMP of 5 x 4 needs 80 bytes, 64 given". When the number given is exactly three quarters of the number needed, the missing alpha channel is obvious at once.

For the decoded image I split the single condition into three checks in a function of its own, CheckImage, which FileOrder calls first. The order stays the same: channels, then sides, then pixels. The order matters, because the product of RowBytes() and Height is only meaningful once negative sides have been ruled out, and the short-circuit in the present condition guarantees that too. A 4 by 4 image with four channels and 63 bytes now gets "4 x 4 needs 64 bytes, 63 given" after the existing text, and a two-channel image gets "channel count 2".

I considered an exception class carrying the values as members, or a separate type for each cause. Callers would need its declaration in the header, and the documented contract there is std::invalid_argument. Nothing suggests that a program wants to branch on the cause; a person reading the text is the one who needs it. Longer messages on the same type meet that need without asking anything of the callers. I also keep each present text as the beginning of the new one, so a check that looks for the old phrase inside the message still finds it.

Two small helpers, SidesText and NeedText, keep the wording of the sides and of the byte counts the same in every message that uses them. They run only when something is about to be thrown. The fixed opening in CheckImage is a string literal for the same reason, so a valid image builds no message. The BMP size limit is now needed both in the comparison and in the text, so it gets the name maxPixelBytes; its value is still the uint32_t maximum minus 54, which is 4294967241.

The conditions themselves must not move. An image with a side of 0 still passes, because only negative sides are refused and zero bytes are enough for it. A vector longer than needed still passes, since the comparison remains a plain less-than. TGAFileBytes still checks the bit depth before it asks PixelBytes for the size, so a 16-bit request with too few pixels is still refused for its depth, now with ", not 16" at the end. The lines that build the headers are untouched.

Existing tests cover several of these refusals, such as a negative width, a 16-bit TGA and an image one byte short; they probably check only the exception type, which does not change. A useful addition would look at what() for one case of each cause: the 65535 limit for a TGA side, the 80 and 64 bytes of the short BMP, and the three different endings for a bad decoded image. The oversized BMP is awkward to test, because the vector must really hold more than 4294967241 bytes before that check is reached, so I would leave it to reading.

@@ -16,24 +16,49 @@
 
 namespace {
 
+// The sides as the refusals name them: "5 x 4".
+std::string SidesText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A shortfall of pixels as the refusals name it: "5 x 4 needs 80 bytes, 64 given".
+std::string NeedText(int width, int height, size_t needed, size_t given) {
+  return SidesText(width, height) + " needs " + std::to_string(needed) + " bytes, " + std::to_string(given) +
+         " given";
+}
+
 // Bytes of the pixel block; throws when the sides cannot be written or the
-// pixels fall short of them. An empty image is written as such (a screenshot
-// of a window shrunk to nothing).
-size_t PixelBytes(int width, int height, int channels, int64_t maxSide, size_t available) {
+// pixels fall short of them, naming the format ("BMP" or "TGA") with the limit
+// or the byte counts. An empty image is written as such (a screenshot of a
+// window shrunk to nothing).
+size_t PixelBytes(const char* format, int width, int height, int channels, int64_t maxSide, size_t available) {
   if (width < 0 || height < 0 || width > maxSide || height > maxSide)
-    throw std::invalid_argument("image sides " + std::to_string(width) + " x " + std::to_string(height) +
-                                " cannot be written");
+    throw std::invalid_argument("image sides " + SidesText(width, height) + " cannot be written to a " + format +
+                                ": each must be from 0 to " + std::to_string(maxSide));
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * channels;
-  if (available < bytes) throw std::invalid_argument("fewer pixels than the image sides imply");
+  if (available < bytes)
+    throw std::invalid_argument("fewer pixels than the image sides imply: a " + std::string(format) + " of " +
+                                NeedText(width, height, bytes, available));
   return bytes;
+}
+
+// Throws when a decoded image cannot be put in the files' order, saying whether
+// its channels, its sides or its pixels are at fault.
+void CheckImage(const TPixelImage& image) {
+  const char* const refusal = "not a complete three- or four-channel image: ";
+  if (image.Channels != 3 && image.Channels != 4)
+    throw std::invalid_argument(refusal + ("channel count " + std::to_string(image.Channels)));
+  if (image.Width < 0 || image.Height < 0)
+    throw std::invalid_argument(refusal + ("sides " + SidesText(image.Width, image.Height)));
+  const size_t needed = image.RowBytes() * static_cast<size_t>(image.Height);
+  if (image.Pixels.size() < needed)
+    throw std::invalid_argument(refusal + NeedText(image.Width, image.Height, needed, image.Pixels.size()));
 }
 
 // A decoded image in the files' order: bottom row first, B, G, R and, for four
 // channels out, alpha (255 when the image has none).
 std::vector<uint8_t> FileOrder(const TPixelImage& image, int channels) {
-  if ((image.Channels != 3 && image.Channels != 4) || image.Width < 0 || image.Height < 0 ||
-      image.Pixels.size() < image.RowBytes() * static_cast<size_t>(image.Height))
-    throw std::invalid_argument("not a complete three- or four-channel image");
+  CheckImage(image);
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(image.Width) * image.Height * channels);
   for (int y = image.Height - 1; y >= 0; --y)
@@ -48,8 +73,13 @@
 }  // namespace
 
 std::string BMPFileBytes(int width, int height, const std::vector<uint8_t>& bgra) {
-  const size_t imageSize = PixelBytes(width, height, 4, std::numeric_limits<int32_t>::max(), bgra.size());
-  if (imageSize > std::numeric_limits<uint32_t>::max() - 54) throw std::invalid_argument("too large for a BMP");
+  const size_t imageSize = PixelBytes("BMP", width, height, 4, std::numeric_limits<int32_t>::max(), bgra.size());
+  // The header holds the size of the whole file in 32 bits.
+  const uint32_t maxPixelBytes = std::numeric_limits<uint32_t>::max() - 54;
+  if (imageSize > maxPixelBytes)
+    throw std::invalid_argument("too large for a BMP: " + SidesText(width, height) + " needs " +
+                                std::to_string(imageSize) + " bytes of pixels, at most " +
+                                std::to_string(maxPixelBytes) + " fit");
   std::string out = "BM";
   PutLE32(out, static_cast<uint32_t>(54 + imageSize));
   PutLE32(out, 0);
@@ -67,8 +97,10 @@
 }
 
 std::string TGAFileBytes(int width, int height, const std::vector<uint8_t>& pixels, int bitsPerPixel) {
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) throw std::invalid_argument("a TGA is written with 24 or 32 bits");
-  const size_t size = PixelBytes(width, height, bitsPerPixel / 8, std::numeric_limits<uint16_t>::max(), pixels.size());
+  if (bitsPerPixel != 24 && bitsPerPixel != 32)
+    throw std::invalid_argument("a TGA is written with 24 or 32 bits, not " + std::to_string(bitsPerPixel));
+  const size_t size =
+      PixelBytes("TGA", width, height, bitsPerPixel / 8, std::numeric_limits<uint16_t>::max(), pixels.size());
   std::string out(12, '\0');
   out[2] = 2;
   PutLE16(out, static_cast<uint16_t>(width));
